In a memo that has reached MaxLength, the Delete key does nothing on platforms where its key event carries a character, so the user cannot delete forward to make room. Conversely, when WantTabs is on, a typed Tab goes into a full memo and takes the text past MaxLength. Delete should work in a full memo, and a typed Tab should respect the limit like a typed letter.

Before handing a key to QPlainTextEdit, keyPressEvent decides whether the key will insert something, and drops it when the insertion needs more than FMemo.Place(). The decision is the insere flag: Enter, or any event whose text starts at or above the space character. That test is wrong in both directions. Delete's event can carry the control character 0x7F, which is above the space, so a key that only removes text is treated as typing. Tab carries 0x09, which is below the space, so a key that does insert text when the memo wants tabs is never compared with the room left.

Take a memo with MaxLength 5 that holds "abcde", with the caret after "c" and no selection, so the room is 0. Today Delete with text 0x7F sets insere to true, 1 is greater than 0, and the event is accepted without reaching the toolkit: the text stays "abcde". With WantTabs on, Tab sets insere to false, goes straight to QPlainTextEdit::keyPressEvent and makes the text six characters long. With the new check, Delete needs 0 units and reaches the toolkit, which leaves "abce", while Tab needs 1 unit and is dropped.

I could exclude 0x7F and admit 0x09 inside the existing condition, but the condition already mixes Enter's substituted CR LF with the raw event text. It is clearer to ask one question, namely how many units of room this key needs, and to answer it in LongueurSaisie: 2 for Enter, the text's length for a key that inserts its text, and 0 otherwise. Control characters are recognised by their Unicode category rather than by a bound, which covers 0x7F as well as those below the space. The category also includes 0x80 to 0x9F; these no longer count as typing and go to the toolkit, which should ignore them as unprintable.

Tab is the exception among control characters, and only without Ctrl or Alt. A Tab that the memo does not want has already been ignored by the time the limit is checked, so the helper does not need to know about WantTabs. With Ctrl or Alt held, Tab keeps going to the toolkit as it does now. I also keep a test for a non-zero need before calling Place(), because Place() probably measures the whole text and arrow keys have no reason to pay for that. The HTML viewer turns WantTabs off on its memo, so for that caller the Delete half is the one that matters.

Tests should send Delete with the text 0x7F explicitly, since the text varies by platform, to a full memo with nothing selected, and expect one character to go. They should send Tab to a full memo with WantTabs on and expect the text unchanged, then repeat it with one character selected and expect the tab to replace that character. A letter and Enter in a full memo should still be dropped, and Backspace should still delete.

@@ -37,6 +37,21 @@
     texte += ALignes[i];
   }
   return texte;
+}
+
+// The room a key needs in the text: two for Enter, whose break is CR LF, the length of its text for
+// a key that types it, and 0 for a key that inserts nothing.
+size_t LongueurSaisie(const QKeyEvent& ATouche) {
+  if (ATouche.key() == Qt::Key_Return || ATouche.key() == Qt::Key_Enter) return 2;
+  const QString texte = ATouche.text();
+  if (texte.isEmpty()) return 0;
+  const QChar premier = texte[0];
+  // Tab is the one control character that is typed into the text, unless Ctrl or Alt is held.
+  const bool tabulation =
+      premier == QLatin1Char('\t') && !(ATouche.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // The others belong to keys that edit or command, such as Delete, whose text may be 0x7F.
+  if (!tabulation && premier.category() == QChar::Other_Control) return 0;
+  return static_cast<size_t>(texte.size());
 }
 
 // The length of a text once its line breaks are CR LF.
@@ -73,12 +88,12 @@
       return;
     }
     // A typed character that the limit leaves no room for is dropped (a line
-    // break takes two).
-    const QString texte = entree ? QStringLiteral("\r\n") : AEvent->text();
-    const bool insere = entree || (!texte.isEmpty() && texte[0] >= QLatin1Char(' '));
-    // In a full memo with one character selected the room is 1: a letter may replace it, but
-    // Enter, which needs 2, is dropped.
-    if (!isReadOnly() && insere && static_cast<size_t>(texte.size()) > FMemo.Place()) {
+    // break takes two). Keys that insert nothing always go on to the toolkit, so that a full memo
+    // can still be moved through and shortened.
+    const size_t besoin = LongueurSaisie(*AEvent);
+    // In a full memo with one character selected the room is 1: a letter or a tab may replace it,
+    // but Enter, which needs 2, is dropped.
+    if (!isReadOnly() && besoin > 0 && besoin > FMemo.Place()) {
       AEvent->accept();
       return;
     }
